Halftoning a page needs far more memory than the page itself. HalftoneCmyk keeps a float coverage for every pixel of all four inks until the last plane is done, and HalftoneGray and MaskPlane each keep one for every pixel too. For the largest image the raster step accepts, the CMYK case comes to a gibibyte of coverage, against 256 MiB for the RGBA pixels. Working memory for coverage in these three functions should depend on the image's width, not its height. The planes must stay bit for bit what they are today, with both screens, and the existing functions must keep their signatures.

HalftoneCmyk begins by calling SeparateCmyk on the entire image, which hands back four Coverage objects. Coverage stores its values as a std::vector of float with one entry per pixel, so at this point the function holds sixteen bytes of coverage for each pixel. The four coverages live in a const local array, so they stay allocated until the last plane has been screened and the function returns.

The size is easy to work out for the largest image the raster step takes, which is 64 << 20 pixels, for instance 8192 by 8192. One ink's coverage is then 67,108,864 floats, or 256 MiB, and four inks make 1 GiB. The RGBA pixels of the same image take 256 MiB, and each finished BitPlane takes 1024 bytes per row, or 8 MiB. The intermediate result is therefore by far the largest thing in memory.

HalftoneGray has the same shape on a smaller scale: it passes the result of SeparateGray for the whole image straight to Halftone, which is 256 MiB for the same image. MaskPlane also computes the whole grey coverage first, although it then only compares each value with 0.5 and never looks at a neighbour.

None of the steps needs the whole coverage at once. Separation works on each pixel alone. The ordered screen needs one coverage value, its x and y and the ink index. Error diffusion is the only step with memory between pixels, and it already keeps that memory in two row buffers, current and next. So one row of coverage per ink is enough, provided the diffusion buffers survive from one row to the next.

That last condition decides the design. Today the row buffers are locals of ErrorDiffusion, which walks the entire coverage itself. I want to turn this inside out: a small struct, InkScreen, owns the plane, the two error buffers and the number of the next row, and accepts one row of coverage at a time through AddRow. HalftoneCmyk can then run four of them side by side, separating one row and giving each screen its ink before it moves on to the next row.

I let InkScreen count its own rows instead of taking y as an argument. Diffusion is only correct when rows arrive in order from the top, and both the direction of the serpentine and the ordered threshold depend on y. With an internal counter that starts at 0 and goes up once per AddRow, no caller can pass a row number that disagrees with the carried errors.

For the separation side, I considered row functions that write into buffers supplied by the caller. SeparateCmyk and SeparateGray are public and return Coverage objects, so this would mean moving their formulas into new helpers and wrapping those again. A simpler way is RowOf, which copies one row into an RgbaImage that is one pixel high, and the existing functions then separate that. The ink formulas stay in one place, and the float arithmetic for each pixel is the same as before. The price is a few short allocations per row, which should be small next to the work on each pixel of that row.

Two other routes look tempting but fall short. Screening the inks one after another, each from its own full coverage, would still hold 256 MiB for the largest image and would separate the image four times. Storing coverage as bytes would cut the memory to a quarter, but it would round the values before the threshold, so some dots would move. The planes have to stay identical, so I rule that out.

A small diffusion example shows why the carried error matters. Take a uniform coverage of 0.3, two pixels wide and two rows high, with the usual Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths, which the untouched part of the loop probably applies. In row 0 the values are 0.3 and 0.43125, so nothing inks. Row 1 runs right to left: pixel 1 reaches about 0.454 and stays blank, and pixel 0 reaches about 0.673 and inks.

The present code therefore gives a single dot at (0, 1). With InkScreen the result is the same, because current and next are members and the swap and the clearing still happen at the end of each row. Had I created fresh buffers for every row, row 1 would have seen only 0.3 and 0.43125 and the dot would have vanished. That is the mistake this structure has to make impossible.

For the 8192 by 8192 image, the new HalftoneCmyk holds four rows of 8192 floats at a time, which is 128 KiB of coverage, plus a 32 KiB copy of the row's pixels. The error buffers add two rows of 8194 floats per ink, about 256 KiB in total. All of these grow with the width only. The pixels and the four planes take what they take now.

Halftone keeps its signature and still takes a complete Coverage, since callers pass it coverages they build themselves. It becomes a loop that feeds each row of coverage.values to an InkScreen, so the screening logic exists only once. Any kind other than kOrdered still means diffusion. An ordered InkScreen allocates two error rows it never uses, which is too little to justify a separate type.

The edge cases hold up. An image of height 0 makes no AddRow call and yields an empty plane, and an image of width 0 gives rows without pixels, so the inner loops do nothing. The error buffers get their length through std::size_t, as before, so adding the two slack slots cannot wrap. The planes are moved out of the screens rather than copied, which is why I include the utility header for std::move. The file comment also has to say that the two steps are now chained by rows.

A useful test compares the two paths: HalftoneCmyk on a gradient image against SeparateCmyk followed by Halftone for each ink index, with both screens, checking every row for equality. The same comparison works for HalftoneGray with index 3. The image should be several rows high and its width should not be a multiple of eight, so that both serpentine directions and the last partial byte are covered. For MaskPlane, a mask whose rows differ would pin down that each row of coverage lands in the matching row of the plane.

@@ -2,13 +2,15 @@
  * Turns an RGBA image into one-bit ink planes in two steps. Separation lays each pixel over white
  * and gives a coverage of 0..1 per ink; Halftone then thresholds each coverage into a BitPlane,
  * with either an ordered Bayer screen or serpentine Floyd-Steinberg diffusion. HalftoneCmyk and
- * HalftoneGray chain the two steps, while MaskPlane cuts a mask's grey coverage at one half with
- * no screen. Coverages and planes take the image's width and height, and the pixel loops read four
- * bytes per pixel in row-major order.
+ * HalftoneGray chain the two steps one row at a time, so they hold a single row of coverage per
+ * ink whatever the image's height. MaskPlane also goes by rows and cuts a mask's grey coverage at
+ * one half with no screen. Coverages and planes take the image's width and height, and the pixel
+ * loops read four bytes per pixel in row-major order.
  */
 #include "halftone.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pc50::cli {
 namespace {
@@ -19,6 +21,17 @@
   // half-transparent black reads as mid grey; alpha 0 reads as white whatever the channel holds.
   const float alpha = pixel[3] / 255.0f;
   return (pixel[channel] / 255.0f) * alpha + (1.0f - alpha);
+}
+
+// Row y of image as an image of its own, one pixel high, so that a caller can separate a large
+// image without holding the coverage of all its rows.
+RgbaImage RowOf(const RgbaImage& image, std::uint32_t y) {
+  RgbaImage row;
+  row.width = image.width;
+  row.height = 1;
+  const std::uint8_t* first = image.At(0, static_cast<int>(y));
+  row.pixels.assign(first, first + static_cast<std::size_t>(image.width) * 4);
+  return row;
 }
 
 Coverage EmptyCoverage(const RgbaImage& image) {
@@ -50,34 +63,53 @@
   return (kBayer[(y + shift_y) % 8][(x + shift_x) % 8] + 0.5f) / 64.0f;
 }
 
-BitPlane OrderedDither(const Coverage& coverage, int ink_index) {
-  BitPlane plane(coverage.width, coverage.height);
-  for (std::uint32_t y = 0; y < coverage.height; ++y) {
-    for (std::uint32_t x = 0; x < coverage.width; ++x) {
+// Screens one ink into its plane, a row of coverage at a time from the top down. It counts the
+// rows itself, because diffusion carries errors from each row to the one below.
+struct InkScreen {
+  ScreenKind kind;
+  int ink_index;
+  BitPlane plane;
+  // The two extra slots take the error that spills past the left and right edges; no pixel ever
+  // reads them, so that error is dropped.
+  std::vector<float> current;
+  std::vector<float> next;
+  std::uint32_t y = 0;  // the row that AddRow fills next
+
+  InkScreen(ScreenKind screen, int ink, std::uint32_t w, std::uint32_t h)
+      : kind(screen),
+        ink_index(ink),
+        plane(w, h),
+        current(static_cast<std::size_t>(w) + 2, 0.0f),
+        next(static_cast<std::size_t>(w) + 2, 0.0f) {}
+
+  // coverage holds plane.width values; at most plane.height rows may be added.
+  void AddRow(const float* coverage) {
+    if (kind == ScreenKind::kOrdered) {
+      OrderedRow(coverage);
+    } else {
+      DiffuseRow(coverage);
+    }
+    ++y;
+  }
+
+  void OrderedRow(const float* coverage) {
+    for (std::uint32_t x = 0; x < plane.width; ++x) {
       // The comparison is strict, so coverage 0 never inks, and coverage 1 always inks because the
       // largest threshold is 63.5 / 64.
-      if (coverage.At(x, y) > OrderedThreshold(x, y, ink_index)) plane.Set(x, y);
-    }
-  }
-  return plane;
-}
-
-// Floyd-Steinberg with serpentine rows; errors go to two row buffers.
-BitPlane ErrorDiffusion(const Coverage& coverage) {
-  BitPlane plane(coverage.width, coverage.height);
-  const std::size_t w = coverage.width;
-  // The two extra slots take the error that spills past the left and right edges; no pixel ever
-  // reads them, so that error is dropped.
-  std::vector<float> current(w + 2, 0.0f);
-  std::vector<float> next(w + 2, 0.0f);
-  for (std::uint32_t y = 0; y < coverage.height; ++y) {
+      if (coverage[x] > OrderedThreshold(x, y, ink_index)) plane.Set(x, y);
+    }
+  }
+
+  // Floyd-Steinberg with serpentine rows; errors go to the two row buffers.
+  void DiffuseRow(const float* coverage) {
+    const std::size_t w = plane.width;
     // Even rows run left to right and odd rows run right to left.
     const bool forward = y % 2 == 0;
     for (std::size_t i = 0; i < w; ++i) {
       const std::size_t x = forward ? i : w - 1 - i;
       // The value adds the error carried from earlier pixels in this row and from the row above;
       // an inked pixel pushes its neighbours down.
-      const float value = coverage.At(static_cast<std::uint32_t>(x), y) + current[x + 1];
+      const float value = coverage[x] + current[x + 1];
       // A coverage of exactly 0.5 with no carried error inks.
       const float output = value >= 0.5f ? 1.0f : 0.0f;
       if (output > 0.0f) plane.Set(static_cast<std::uint32_t>(x), y);
@@ -96,8 +128,7 @@
     std::swap(current, next);
     std::fill(next.begin(), next.end(), 0.0f);
   }
-  return plane;
-}
+};
 
 }  // namespace
 
@@ -163,31 +194,50 @@
 
 // Any screen other than kOrdered means diffusion, which ignores ink_index.
 BitPlane Halftone(const Coverage& coverage, ScreenKind screen, int ink_index) {
-  return screen == ScreenKind::kOrdered ? OrderedDither(coverage, ink_index)
-                                        : ErrorDiffusion(coverage);
+  InkScreen ink(screen, ink_index, coverage.width, coverage.height);
+  for (std::uint32_t y = 0; y < coverage.height; ++y) {
+    ink.AddRow(coverage.values.data() + static_cast<std::size_t>(y) * coverage.width);
+  }
+  return std::move(ink.plane);
 }
 
 std::array<BitPlane, 4> HalftoneCmyk(const RgbaImage& image, const HalftoneSettings& settings) {
-  const std::array<Coverage, 4> inks = SeparateCmyk(image, settings.black_generation);
+  const std::uint32_t width = static_cast<std::uint32_t>(image.width);
+  const std::uint32_t height = static_cast<std::uint32_t>(image.height);
+  std::vector<InkScreen> screens;
+  screens.reserve(4);
+  // The loop index is also the ink index, so each of the four inks gets its own matrix shift.
+  for (int i = 0; i < 4; ++i) screens.emplace_back(settings.screen, i, width, height);
+  // All four inks advance together, so each row is separated once and then let go.
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::array<Coverage, 4> inks = SeparateCmyk(RowOf(image, y), settings.black_generation);
+    for (int i = 0; i < 4; ++i) screens[i].AddRow(inks[i].values.data());
+  }
   std::array<BitPlane, 4> planes;
-  // The loop index is also the ink index, so each of the four inks gets its own matrix shift.
-  for (int i = 0; i < 4; ++i) planes[i] = Halftone(inks[i], settings.screen, i);
+  for (int i = 0; i < 4; ++i) planes[i] = std::move(screens[i].plane);
   return planes;
 }
 
 BitPlane HalftoneGray(const RgbaImage& image, const HalftoneSettings& settings) {
   // Index 3 gives a Black-only job the same shift as Black in a CMYK job.
-  return Halftone(SeparateGray(image), settings.screen, 3);
+  InkScreen black(settings.screen, 3, static_cast<std::uint32_t>(image.width),
+                  static_cast<std::uint32_t>(image.height));
+  for (std::uint32_t y = 0; y < black.plane.height; ++y) {
+    const Coverage row = SeparateGray(RowOf(image, y));
+    black.AddRow(row.values.data());
+  }
+  return std::move(black.plane);
 }
 
 BitPlane MaskPlane(const RgbaImage& mask) {
-  const Coverage dark = SeparateGray(mask);
-  BitPlane plane(dark.width, dark.height);
-  for (std::uint32_t y = 0; y < dark.height; ++y) {
+  BitPlane plane(static_cast<std::uint32_t>(mask.width), static_cast<std::uint32_t>(mask.height));
+  for (std::uint32_t y = 0; y < plane.height; ++y) {
+    // The coverage of row y alone, so its own row number is 0.
+    const Coverage dark = SeparateGray(RowOf(mask, y));
     for (std::uint32_t x = 0; x < dark.width; ++x) {
       // Example: an opaque grey of 128 has coverage 0.498 and lays no ink; transparent pixels read
       // as white and never ink.
-      if (dark.At(x, y) >= 0.5f) plane.Set(x, y);
+      if (dark.At(x, 0) >= 0.5f) plane.Set(x, y);
     }
   }
   return plane;
